In TestUI's selection suites, the concrete suites work out what is selected in more than one way. The layout description fetches the item list separately from GetLayoutSelection and with different arguments. Replacing text takes its range from the text target by a different route than GetTextSelection, and at an insertion point it even builds a delete command that it never runs. Someone changing how a selection is read has to find and match each copy. Let the layout description and the text replacement rest on the same reading as the getters, with the same answers, texts and log lines as today.

Both concrete suites have a getter that defines what the selection is: GetLayoutSelection for page items and GetTextSelection for a story and range. The trouble is that other questions in the same classes do not use them. The layout GetSelectionDescription queries ILayoutTarget again and counts its own list, while the text ReplaceSelectedText queries ITextTarget again and works from GetTextRange.

On the layout side, the two readings already look different on the page. GetLayoutSelection passes kStripStandoffs and kDontStripIfParentLocked, whereas the description calls GetUIDList with no arguments, and the present comment has to point that out. The default arguments of ILayoutTarget::GetUIDList are those same two values, so both calls give the same list today. That agreement rests on a default declared elsewhere, and a later change of the flags in the getter would leave the description asking with other flags.

On the text side, GetTextSelection checks the target and HasTextFocus, then answers through GetTextModelRef and GetRange. ReplaceSelectedText checks the target but not the focus. It falls back to a default InDesign::TextRange and lets the nil check on the commands serve as the exit. That works, but a reader has to follow a nil model through an interface query to see why nothing happens without a selection.

I want the getters to be the only readers of items and ranges, and the other two methods to start from their answers. In the layout description, an empty UIDList goes into GetLayoutSelection, and its answer decides between the count text and an empty string. With two items selected, the present code computes a count of 2 and writes "2 items"; the new code gets kTrue with a list of length 2 and writes the same. With nothing selected, both assign an empty PMString, so a description passed in by the caller is still cleared.

The empty starting list matters. Without a target, GetLayoutSelection leaves the caller's list alone and answers according to its content. A list that starts empty therefore gives kFalse, which matches the present count of 0. I note that dependency beside the getter, because someone who changes its handling of a missing target would otherwise not know that the description relies on it.

For the replacement, GetTextSelection fills story, start and length, and a kFalse answer ends the method at once. The commands then come from the story reference through the InterfacePtr constructor that takes a UIDRef. The nil check stays, since a reference to a deleted story instantiates to nil. Take the range 3-8 and the text "ab": the present code deletes five characters at 3 and inserts at 3, then answers kTrue. The new code gets start 3 and length 5, issues the same two commands in the same order, and also answers kTrue.

At an insertion point at 3 the length is 0. Today DeleteCmd(3, 0) is still built, only to be released unprocessed. I move the building of the delete command inside the length check, so the command exists only when it is going to run. The text is still inserted at 3 and the answer is still kFalse. A failed deletion is still logged as "text delete failed", and the insertion still follows it, so that path keeps its behaviour as well.

The log needs care, because the suites write a line each time they are asked and tests probably compare those lines. Each getter logs its suite's name once on entry. The two methods that now go through a getter must therefore drop their own TestUILog call, or the name would appear twice. With that call gone, each question still produces exactly one line, and it still comes before any command is processed.

I considered a private helper in each class that logs and returns the target. That would shorten the openings, but the two ways of reading the range and the two calls for the item list would remain, and those are the real duplication. I also leave the text suite's CanDoSomething on its own query: the present class treats the target's presence as enough there, and requiring focus would be a different answer.

One assumption still has to be checked: that GetTextRange gives the same story and positions as GetTextModelRef and GetRange for a focused target, and no model for an unfocused one. Both describe the same focus, so this is probably so. A test should pin down the replacement of 3-8, the insertion at 3 with its kFalse answer, the call without a text selection, and the layout description for an empty and a non-empty selection. Each of these should also check for a single suite line in the log. No signature changes, so callers of ITestUISuite are unaffected.

@@ -72,7 +72,8 @@
         TestUILog("layout suite");
         InterfacePtr<ILayoutTarget> target(this, UseDefaultIID());
         // Replaces what the caller passed in. Without a target the caller's list stays, and its
-        // content decides the answer below.
+        // content decides the answer below. GetSelectionDescription relies on that: it passes an
+        // empty list and takes kFalse for "nothing selected".
         if (target != nullptr)
             items = target->GetUIDList(kStripStandoffs, kDontStripIfParentLocked);
         return items.IsEmpty() ? kFalse : kTrue;
@@ -84,14 +85,14 @@
     }
     void GetSelectionDescription(PMString& description) const override
     {
-        TestUILog("layout suite");
-        InterfacePtr<ILayoutTarget> target(this, UseDefaultIID());
-        // Takes the target's list with the default arguments, not with the flags that
-        // GetLayoutSelection passes.
-        const int32 count = target != nullptr ? target->GetUIDList().Length() : 0;
-        // Assigned in both cases, so a count of 0 clears a description the caller passed in. The
+        // Describes exactly the list that GetLayoutSelection gives. The log line for this question
+        // comes from there as well.
+        UIDList items;
+        const bool16 hasItems = GetLayoutSelection(items);
+        // Assigned in both cases, so an empty list clears a description the caller passed in. The
         // word does not vary: one item gives "1 items".
-        description = count > 0 ? PMString(std::to_string(count) + " items") : PMString();
+        description =
+            hasItems ? PMString(std::to_string(items.Length()) + " items") : PMString();
     }
     bool16 ReplaceSelectedText(const PMString&) const override
     {
@@ -102,7 +103,8 @@
 
 CREATE_PMINTERFACE(TestUILayoutSuiteCSB, kTestUILayoutSuiteCSBImpl)
 
-// On text selections: answers through the text target.
+// On text selections: answers through the text target. The story and range are read in
+// GetTextSelection alone; the description and the replacement start from its answer.
 class TestUITextSuiteCSB : public CPMUnknown<ITestUISuite>
 {
 public:
@@ -126,7 +128,7 @@
         TestUILog("text suite");
         InterfacePtr<ITextTarget> target(this, UseDefaultIID());
         // Leaves story, start and length untouched on kFalse, so callers must check the answer
-        // before using them.
+        // before using them, as GetSelectionDescription and ReplaceSelectedText do.
         if (target == nullptr || !target->HasTextFocus())
             return kFalse;
         // An insertion point counts as a selection here: it gives length 0 and the answer kTrue.
@@ -150,27 +152,30 @@
     }
     bool16 ReplaceSelectedText(const PMString& text) const override
     {
-        TestUILog("text suite");
-        InterfacePtr<ITextTarget> target(this, UseDefaultIID());
-        // Without a target the range is a default one, and the check of `commands` below is the
-        // exit for that case as well.
-        const InDesign::TextRange range =
-            target != nullptr ? target->GetTextRange() : InDesign::TextRange();
-        InterfacePtr<ITextModelCmds> commands(range.GetModel(), UseDefaultIID());
+        UIDRef story;
+        int32 start = 0;
+        int32 length = 0;
+        // The log line for this question comes from GetTextSelection.
+        if (!GetTextSelection(story, start, length))
+            return kFalse;
+        InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
         if (commands == nullptr)
             return kFalse;
-        InterfacePtr<ICommand> remove(commands->DeleteCmd(range.Start(), range.Length()));
-        // An insertion point has nothing to delete, so the command is made but not processed. A
-        // failed deletion is logged and the insertion still follows.
-        if (range.Length() > 0 && CmdUtils::ProcessCommand(remove) != kSuccess)
-            TestUILog("text delete failed");
+        // An insertion point has nothing to delete. A failed deletion is logged and the insertion
+        // still follows.
+        if (length > 0)
+        {
+            InterfacePtr<ICommand> remove(commands->DeleteCmd(start, length));
+            if (CmdUtils::ProcessCommand(remove) != kSuccess)
+                TestUILog("text delete failed");
+        }
         // Inserted after the deletion, at the start, which deleting behind it does not move:
         // replacing 3-8 by "ab" deletes five characters at 3 and then inserts at 3.
         InterfacePtr<ICommand> insert(
-            commands->InsertCmd(range.Start(), std::make_shared<WideString>(text)));
+            commands->InsertCmd(start, std::make_shared<WideString>(text)));
         CmdUtils::ProcessCommand(insert);
         // At an insertion point the text has been inserted, yet the answer is kFalse.
-        return range.Length() > 0 ? kTrue : kFalse;
+        return length > 0 ? kTrue : kFalse;
     }
 };
 
